When a damaged settings store is preserved by copying it into a new file, the copy gets the time of copying as its modification time. Anyone who looks at the copy later can no longer tell from its date when the damaged store was last written. The copy should carry the damaged file's own modification time wherever the file system allows that, and keeping the contents must still come first.

WriteDamagedCopy fills a new file in one of two ways. If the file at Target still has the device and inode recorded in Damaged, it streams that file. Otherwise it writes the bytes in Damaged.Data through WriteNewFile. Both ways end in FinishNewFile, which sets mode 0600, runs Fill, syncs and closes. Nothing there touches the timestamps, so the copy's modification time is simply that of its last write. The copy is evidence of what went wrong, and the date of the damaged file is a useful part of that evidence. Copying is probably the fallback for file systems where a hard link cannot be made. A hard link would share the inode and so show the old date, which makes the copy the odd one out.

I pass the wanted time to FinishNewFile and set it there with futimens, because both ways of filling the copy go through that function. The call has to come after Fill, since each write would move the modification time again, and before fsync, so that the restored time is synced together with the contents. Setting it by path after WriteDamagedCopy returns would miss that sync and would need a second one. I leave the access time alone with UTIME_OMIT, because only the modification time says anything about the damage.

The two ways know the time with different precision. When the file itself is copied, Info comes from fstat on the open handle, so Info.st_mtim gives the full timestamp. It also suits the contents better than Damaged.ModifiedSecs if the same inode has been written in place since it was read. When only the bytes that were read are left, Damaged.ModifiedSecs is all there is, so the fraction of a second becomes zero. Take a store last modified at 10:15:30.25 on 5 March and copied at 09:00:00 on 1 June. Today the copy is dated about 09:00:00 on 1 June in both cases. Afterwards it is dated 10:15:30.25 on 5 March when copied from the file, given a file system that stores fractions, and 10:15:30 on 5 March when written from the bytes.

A file system may refuse to set the time. I deliberately ignore that failure: the copy then keeps the date it gets today, and refusing to preserve the contents over a date would be a bad trade. Failures of fchmod, Fill, fsync and close are still reported as they are now. The time is set only once Fill has succeeded, so futimens cannot overwrite the errno of a failed write before SystemText reads it.

A test should reach the copying path, probably on a file system without hard links, with a store whose modification time is set well in the past. It should check that the copy has the same bytes, mode 0600 and the same modification time in whole seconds. A second case should replace the file after it has been read, so that the copy comes from Damaged.Data, and expect the time in ModifiedSecs.

@@ -57,9 +57,19 @@
   return Synced;
 }
 
-// Fills a new file that must not exist yet (mode 0600), syncs and closes it.
-bool FinishNewFile(int Handle, const std::function<bool(int)>& Fill, QString& ErrorText) {
-  bool Ok = ::fchmod(Handle, 0600) == 0 && Fill(Handle) && ::fsync(Handle) == 0;
+// Fills a new file that must not exist yet (mode 0600), dates it Modified,
+// syncs and closes it.
+bool FinishNewFile(int Handle, const std::function<bool(int)>& Fill, const struct timespec& Modified,
+                   QString& ErrorText) {
+  bool Ok = ::fchmod(Handle, 0600) == 0 && Fill(Handle);
+  if (Ok) {
+    // After the last write, which would change the time again, and before the
+    // sync, which makes it durable too. A file system that refuses the time
+    // is no reason to give up the content.
+    const struct timespec Times[2] = {{0, UTIME_OMIT}, Modified};
+    ::futimens(Handle, Times);
+    Ok = ::fsync(Handle) == 0;
+  }
   if (!Ok) ErrorText = SystemText(errno);
   if (::close(Handle) != 0 && Ok) {
     ErrorText = SystemText(errno);
@@ -68,20 +78,24 @@
   return Ok;
 }
 
-bool WriteNewFile(int Handle, const QByteArray& Data, QString& ErrorText) {
+bool WriteNewFile(int Handle, const QByteArray& Data, const struct timespec& Modified, QString& ErrorText) {
   return FinishNewFile(
-      Handle, [&](int To) { return WriteAll(To, Data.constData(), Data.size()); }, ErrorText);
+      Handle, [&](int To) { return WriteAll(To, Data.constData(), Data.size()); }, Modified, ErrorText);
 }
 
 // Copies the damaged file into the new file Handle: from the file itself
 // while it is still the one that was read, since a read stops past the size
 // limit and a huge file is kept whole too; else the bytes that were read.
+// Either way the copy takes over the damaged file's modification time, which
+// tells when the damage was done.
 bool WriteDamagedCopy(int Handle, const QString& Target, const TStoreFileData& Damaged, QString& ErrorText) {
   const int From = ::open(Encoded(Target).constData(), O_RDONLY | O_CLOEXEC);
   struct stat Info {};
   if (From < 0 || ::fstat(From, &Info) != 0 || Info.st_dev != Damaged.Device || Info.st_ino != Damaged.Inode) {
     if (From >= 0) ::close(From);
-    return WriteNewFile(Handle, Damaged.Data, ErrorText);
+    // Of the file that was read, only the whole seconds are known.
+    const struct timespec Modified {time_t(Damaged.ModifiedSecs), 0};
+    return WriteNewFile(Handle, Damaged.Data, Modified, ErrorText);
   }
   const auto Copy = [From](int To) {
     char Buffer[65536];
@@ -92,7 +106,7 @@
       if (!WriteAll(To, Buffer, Count)) return false;
     }
   };
-  const bool Ok = FinishNewFile(Handle, Copy, ErrorText);
+  const bool Ok = FinishNewFile(Handle, Copy, Info.st_mtim, ErrorText);
   ::close(From);
   return Ok;
 }
